File dates are stored as 32-bit seconds, and a modification date outside that range currently wraps around. A file dated 2040 is recorded as if it were from 1903, so anything that relies on the date sees a very new file as a very old one. A date past either end of the range should be recorded as the nearest date that can be stored. Dates within the range, and the 0 for unreadable dates, must stay as they are.

LastWriteSeconds reads the file time, from the virtual filesystem first and from the disk otherwise. It returns 0 when the last read leaves an error, and otherwise divides the tick count by fs::kFileTimeTicksPerSecond and casts the quotient to std::int32_t. The comment above the cast mentions the year 2038 limit, but nothing enforces it. The cast keeps the low 32 bits, so a date past the limit turns into an unrelated date instead of stopping at the limit.

Two inputs show the effect. Midnight UTC on 1 January 2040 is 2208988800 seconds after the 1970 epoch. Today the cast gives -2085978496, a date in 1903; with the range enforced, the result is 2147483647, the last second a signed 32-bit date can hold. A time of exactly 4294967296 seconds is worse, because it becomes 0, which is the same value the function returns when the date cannot be read. That one also becomes 2147483647. At the other end, a time earlier than -2147483648 seconds currently wraps to a later date, and it should become -2147483648.

Widening the date would be the complete answer, but mModDate is a std::int32_t in the record, and the stored rows probably depend on that width, so it is far too large a step for this problem. Returning 0 for dates out of range would be simple, but it would discard a date that was read successfully and confuse it with an unknown one. Saturating keeps the most useful property: a file from the far future still sorts after every file with an ordinary date. I put the conversion in a small helper, StoredDate, so that LastWriteSeconds remains concerned with where the time comes from and the helper with how it is stored. The quotient has to be held in a std::int64_t and clamped before it is narrowed, since after the cast the information is already gone.

There is one cost. Two different dates beyond the same end now produce the same value, whereas the wrapped values usually differed. If a file's date moves from 2040 to 2041, its recorded date does not change, so a comparison by date alone would miss that. I accept this, because the stored type cannot represent either date anyway. Items already stored with a wrapped date will probably look modified once on the next rescan and then settle; how the rescan compares dates still has to be checked.

The division stays the same, so every quotient within the 32-bit range gives the same result as before, and the error check still comes before the conversion. A test should set a file's last write time to 2147483647 seconds and to one second more, and expect 2147483647 for both. It should also cover 4294967296 seconds, to show that the result is no longer 0, and an ordinary date that passes through unchanged. The first three depend on the filesystem under the test accepting such times, so a registered virtual filesystem may be the more dependable source.

@@ -11,7 +11,10 @@
 #include "quorvan/vesk_library/KeywordPaths.h"
 #include "quorvan/vesk_library/TFileData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -63,6 +66,19 @@
   return info.IsValid() ? info.mTypeId : kNoFileTypeCode;
 }
 
+// The ends of the stored dates, which are signed 32-bit seconds: December 1901 and January 2038.
+constexpr std::int64_t kOldestStoredDate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kNewestStoredDate = std::numeric_limits<std::int32_t>::max();
+
+// The whole seconds of a file time as a stored date. A time past either end
+// gives that end, so a file from the far future still counts as newer than
+// one with an ordinary date, and never as one whose date is unknown (0).
+std::int32_t StoredDate(fs::file_time time) {
+  // Clamped while still 64 bits wide; the narrowing cast alone would wrap around.
+  const std::int64_t seconds = time.time_since_epoch().count() / fs::kFileTimeTicksPerSecond;
+  return static_cast<std::int32_t>(std::clamp(seconds, kOldestStoredDate, kNewestStoredDate));
+}
+
 std::int32_t LastWriteSeconds(const fs::path& path) {
   std::error_code error;
   // The virtual filesystem's date is tried first, and the disk's only when it gives none; an error
@@ -72,8 +88,7 @@
     time = fs::last_write_time(path, error);
   if (error)
     return 0;
-  // The year 2038 limit of the stored dates.
-  return static_cast<std::int32_t>(time->time_since_epoch().count() / fs::kFileTimeTicksPerSecond);
+  return StoredDate(*time);
 }
 
 std::uint64_t SizeOnDisk(const fs::path& path) {
